When the reader of the tool's output pipe has already gone, the tool is killed by SIGPIPE instead of exiting with 1, the status it promises whenever standard output could not be written. Scripts act on that status, so this case should give 1 too.

The header comment promises that the exit status is 1 whenever standard output could not be written, and main tests fflush and ferror on stdout for this purpose. For a pipe without a reader, that test never gets its chance. The write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Only SIGXFSZ is ignored today, so a file-size limit is reported properly while a broken pipe is not. The outcome also depends on the caller: a parent that leaves SIGPIPE ignored already gets 1.

I ignore SIGPIPE next to SIGXFSZ, before m_run. The failed write then returns an error, and the existing test turns it into status 1. A handler that calls _exit(1) would give the same number, but it could stop a command halfway through when stdout's buffer is flushed early. Ignoring SIGPIPE only around the final fflush would miss such an early flush as well. With SIGPIPE ignored for the whole run, an early failure sets the stream's error indicator and ferror still finds it at the end.

Take `zel_eep -v` writing into a pipe whose read end is closed, with the default disposition. Under the present lines fflush raises SIGPIPE, and a shell shows 141, which is 128 plus signal 13. Under the new lines fflush fails with EPIPE and main returns 1. With a reader that stays, no SIGPIPE arises and main goes on to the status that m_run gave.

The setting covers the whole process, so a write to any other pipe without a reader now fails with EPIPE too. A write to the lock file would be affected only if that path named a FIFO, which is probably not a normal configuration. The header comment and the comment above the signal calls need to name the pipe case. A test should close the read end before the tool starts, reset SIGPIPE to its default in the child, and expect a normal exit with 1 rather than termination by a signal.

@@ -7,7 +7,8 @@
 // other commands read the EEPROM and lock file paths from the configuration
 // file, start EEPROM access, and only then look at the entry and value.
 // Everything is printed to standard output; the exit status tells success,
-// and is 1 whenever standard output could not be written; with standard
+// and is 1 whenever standard output could not be written, also when it is a
+// pipe whose reader has gone (SIGPIPE does not end the tool); with standard
 // output closed the tool does nothing and exits 1.
 #include <cerrno>
 #include <csignal>
@@ -114,13 +115,17 @@
    {
       return 1;
    }
-   // Past a file-size limit a write fails (EFBIG) and is reported, whatever
-   // disposition the caller left; every other signal that ends the process
-   // is held while the write protection is lifted.
+   // Two signals would end the process from inside a write, and no exit
+   // status would tell of it. They are ignored, whatever disposition the
+   // caller left, so that the write fails instead: past a file-size limit
+   // (EFBIG), and into a pipe whose reader has gone (EPIPE).
+   // Every other signal that ends the process is held while the write
+   // protection is lifted.
    (void)std::signal(SIGXFSZ, SIG_IGN);
+   (void)std::signal(SIGPIPE, SIG_IGN);
    const int sn_Status = m_run(osn_Argc, osn_Argv);
    // Scripts act on what the tool prints: output that did not get out is
-   // no success.
+   // no success, whether this flush fails or an earlier one did.
    if ((std::fflush(stdout) != 0) || (std::ferror(stdout) != 0))
    {
       return 1;
